When an equality check on a whole design image fails in the check box tests, the report shows that two QImage objects are unequal, but not how they differ. In the loop over successive changes, and in the loop over the two boxes loaded back from a file, it also does not say which change or which box was being checked.

Make these failures explain themselves: differing sizes or formats, or the number of wrong pixels with the place and colours of the first one, plus the change or box concerned. What counts as equal must stay as it is.

Four checks in these tests compare whole images with EXPECT_EQ: the first design image against what the box paints alone, the image after each change, the image requested while the report generates, and the images of the two boxes after loading. They test the right thing, but their failure output is poor. As far as I know, gtest has no printer for QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture.

That matters because the possible causes are quite different. A wrong size points at the spWidth and spHeight arithmetic, a wrong format at how the surface keeps its image, and a few wrong pixels at the painting or at a stale image. Today all three look the same in the output, and whoever reads it has to add debugging code before the search can start.

Two of the checks also sit in loops that give no context. The loop over steps runs three changes through the same lines, so a failure gives the same line number for each of them. The loop over plainBack and dataBack has the same problem with the two classes. Other loops in the program's tests probably use SCOPED_TRACE for this, so I follow that: the running number of the change in the first loop, and the class name from the meta object in the second. The list shown already holds checkInBox when the loop starts, so its size at the top of each pass is 1 for the first change, 2 for the second and 3 for the third. No separate counter is needed.

For the images I add a small predicate, matchesImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to stream an explanation after each EXPECT_EQ, but that would repeat the description four times and leave the raw dump in place. A PrintTo overload for QImage would not do either, because it sees one image at a time and cannot say where two of them differ.

The predicate must not shift the line between passing and failing. It therefore asks QImage's own operator== first and returns success exactly when that holds. Everything after that line only builds the message for a result that is already a failure. A hand-written pixel loop as the criterion would be riskier, since it could overlook something that operator== takes into account.

The order of the explanations matters as well. Sizes are compared first, because reading pixel(x, y) outside the smaller image would be invalid. Formats come next, and only then are pixels counted, row by row. If operator== rejects two images whose size, format and pixels all agree, for example because of other image data such as a colour space, the message says that 0 pixels differ and names no first pixel. The check still fails in that case, which is correct.

Take a box that is 24 by 24 pixels, which is what 6350 thousandths of a millimetre give at 96 pixels per inch. Suppose that after the second change only the pixel at column 3, row 4 is black where white is expected. The present check reports two unequal QImage values and a line number. The new one reports "1 of 576 pixels differ, the first at (3, 4): #000000 where #ffffff is expected", with a trace of 2. If the surface image were 25 pixels wide instead, the message would read "the image is 25 by 24 pixels, expected 24 by 24".

The EXPECT_NE checks stay as they are: when they fail, the two images are equal, so there is no difference to describe. No new include should be needed, because QImage, QPoint and QColor are already in use in this file or in what it includes, and the result type comes with gtest. The existing tests are themselves what pins the behaviour down: the same four comparisons are still made at the same points, so a run that passes now should pass afterwards with the same output.

@@ -62,6 +62,33 @@
     QPainter canvas(&image);
     c->PaintDesignImage(canvas);
     return image;
+}
+
+// Succeeds exactly when QImage calls the two equal. A mismatch is told in words: the sizes, the
+// formats, or how many pixels differ, with the place and colours of the first one.
+testing::AssertionResult matchesImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Sizes go first, since the loop below reads the same places in both images.
+    if (shown.size() != expected.size())
+        return failure << "the image is " << shown.width() << " by " << shown.height() << " pixels, expected "
+                       << expected.width() << " by " << expected.height();
+    if (shown.format() != expected.format())
+        return failure << "the image format is " << int(shown.format()) << ", expected " << int(expected.format());
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    failure << differ << " of " << shown.width() * shown.height() << " pixels differ";
+    if (differ > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y()
+                << "): " << QColor(shown.pixel(first)).name().toStdString() << " where "
+                << QColor(expected.pixel(first)).name().toStdString() << " is expected";
+    return failure;
 }
 
 // Dark means a gray value below 100: black counts, yellow with 215 does not. Pure red gives 87 and
@@ -310,7 +337,7 @@
     const QSize size(box->spWidth(), box->spHeight());
     const QImage checkInBox = item->DesignImage(size);
     EXPECT_TRUE(hasDarkPixels(checkInBox));
-    EXPECT_EQ(checkInBox, paintedAlone(box));
+    EXPECT_TRUE(matchesImage(checkInBox, paintedAlone(box)));
 
     // Each step: what the surface shows is what the box paints now.
     const std::function<void()> steps[] = {
@@ -323,13 +350,15 @@
     };
     QList<QImage> shown = {checkInBox};
     for (const auto& step : steps) {
+        // The number of the step, from 1: the list starts with the image from before the steps.
+        SCOPED_TRACE(shown.size());
         step();
         // A change just marks the image as stale; the request for the image paints it and clears
         // the mark. So the flag has to be checked before and after that call, in this order.
         EXPECT_TRUE(box->DesignImageStale());
         const QImage image = item->DesignImage(size);
         EXPECT_FALSE(box->DesignImageStale());
-        EXPECT_EQ(image, paintedAlone(box));
+        EXPECT_TRUE(matchesImage(image, paintedAlone(box)));
         EXPECT_NE(image, shown.last());
         shown << image;
     }
@@ -343,7 +372,7 @@
     const QImage before = item->DesignImage(size);
     s.layout.report.setGenerating(true);
     box->setChecked(true);
-    EXPECT_EQ(item->DesignImage(size), before);
+    EXPECT_TRUE(matchesImage(item->DesignImage(size), before));
     s.layout.report.setGenerating(false);
     // Writes the same value again, now that generating has ended, and the next request has to show
     // the mark.
@@ -446,9 +475,11 @@
         // On the surface again, with their design images and menus.
         for (TppCustomComponent* box : {static_cast<TppCustomComponent*>(plainBack),
                                         static_cast<TppCustomComponent*>(dataBack)}) {
+            SCOPED_TRACE(box->metaObject()->className());
             ASSERT_NE(w.Scene().ItemOf(box), nullptr);
             EXPECT_EQ(box->DesignControl(), w.Scene().ItemOf(box));
-            EXPECT_EQ(w.Scene().ItemOf(box)->DesignImage(QSize(box->spWidth(), box->spHeight())), paintedAlone(box));
+            EXPECT_TRUE(matchesImage(w.Scene().ItemOf(box)->DesignImage(QSize(box->spWidth(), box->spHeight())),
+                                     paintedAlone(box)));
         }
         auto menu = BuildComponentMenu(w.Document(), plainBack, nullptr);
         ASSERT_NE(menuItem(*menu, QStringLiteral("Checked")), nullptr);
